The exact writing that the fuzz target takes as its expected text is trusted blindly. If its digits, its exponent or its rounding were ever wrong, the mismatch would look like a fault in the writing under test, and time would go into the wrong code. For non-zero values it should confirm its own expansion and its own rounding by a second route. If the two disagree, it should abort with a message on stderr that blames the exact writing and gives the value without loss. When they agree, callers must get the same text as today.

scrivirisultatoesatto is an oracle: the fuzz target calls it with a value and a comma and keeps the answer in a variable named atteso. Today it takes the Decimale from espansioneesatta, cuts and rounds the digits, and lays out the text without confirming anything on the way. A slip in the digits, in the exponent or in the carry therefore ends up as the expected text. The target probably reports that as a fault of the writing under test, because a mismatch alone does not say which side is wrong.

The function holds enough information to settle this by itself. The expansion is meant to be exact, so its digits and exponent denote precisely the double that came in. Reading them back must give that same double, and any difference at all proves an error. This is a stronger property than most checks on floating-point work can rely on, because no tolerance has to be chosen. I compare against std::fabs(valore), since the digits carry no sign and the sign is only added in the final text.

For the reading I use std::strtod, which comes from a header the file already includes. I build the input as the bare digits, an e and the exponent of the last digit, which is d.esponente minus the number of digits plus one. That avoids a decimal point on purpose, because strtod takes its decimal point from the current locale. For 0.5 the digits are 5 and esponente is -1, so the text is 5e-1 and reads back as 0.5.

The other candidate is to multiply back with the big integers and compare blocks. I decide against it, because it would lean on moltiplica, the same routine that builds the expansion, and a fault there could appear on both sides and cancel out. strtod shares no code with this file. It does have to be correctly rounding, which the common C libraries are for decimal input of this kind. If one of them is not, the run stops, and the printed text gives enough to find out why.

Reading back has one blind spot, and it matters here. Suppose cifre were 05 with esponente 1. The text would be 05e0, which reads as 5, so the value check would pass. Yet the five digits would become 05000 and the result 050,00E-01 instead of 500,00E-02. So I check the first digit for zero separately. I check the last digit as well, because the digits are promised without trailing zeros and the loop just before the return exists to remove them.

The rounding needs its own check, since it happens after the expansion and a correct expansion says nothing about it. The present code works on characters: it looks at the sixth digit and then carries leftwards through the nines. The second route takes the first six digits as one integer, adds 5 and divides by 10. Six digits are enough because the rule is half up, so the digits after the sixth cannot change the outcome. Shorter expansions are padded with zeros, as the present code already does for five.

The case worth following with values is 999996. Today cinque starts as 99999, the sixth digit is 6, each nine turns to zero, i falls below 0, and the code writes 10000 and raises the exponent from 5 to 6. With a comma the text is 100,00E+04. Under the new check the integer is 999996, adding 5 gives 1000001, and dividing by 10 gives 100000. That is one digit too many, so it becomes 10000 with the exponent raised to 6. Both routes agree and the text is unchanged.

An ordinary tie behaves the same way. For 12345.5 the digits are 123455 and esponente is 4. The present code sees a sixth digit of 5, raises the last of 12345 to 6 and writes 123,46E+02. The integer route computes 123460 divided by 10, which is 12346, with the exponent left at 4. If someone later turned the comparison with '5' into a strict one, the present code would quietly return 123,45E+02, whereas the check would stop at this value.

To compare exponents I need the one from before the carry as well as the one after it. At the moment the carry increments d.esponente directly, which destroys the first. I make d const and keep the exponent of the five digits in a separate variable, which starts equal to d.esponente and is raised only in the all-nines branch. The layout then subtracts 2 from that variable. The arithmetic is the same as before, and the exact expansion stays intact for the check.

On disagreement the process should end, and it should end in a way a fuzzer treats as a finding. An exception could be caught by a harness or mixed up with one from the code under test, and assert disappears when NDEBUG is defined. So I print to stderr and call std::abort. The value is printed with %a, which is hexadecimal and exact, so the failing input can be reproduced bit for bit. The message names the oracle at its start, so nobody begins by suspecting the writing under test.

Zero keeps its early return and needs no check, as its text is fixed. Negative values go through the same checks by magnitude. The smallest subnormal is the hard end for the reading: its last digit has exponent -1074, and strtod may set errno to ERANGE while still returning the right value. I therefore judge only the returned double and ignore errno. The added cost is one read and a few integer operations per call, which is acceptable because the header already says that this function is slow on purpose.

A test should mainly pin that the texts stay as they are. With a comma, 0.5 gives 500,00E-03, 12345.5 gives 123,46E+02, 999996 gives 100,00E+04, and zero gives 000,00E+00. I would add the smallest subnormal, the largest finite double and a negative value, because they take the checks to their limits, and the test passes there if the call simply returns. The abort itself cannot be reached through the public function while the work is correct, so it can only be tried by breaking a step on purpose.

@@ -3,11 +3,17 @@
  * with a power of ten, and cuts its digits to five. Nothing is rounded before that last step,
  * because every earlier one is exact. espansioneesatta builds the integer with moltiplica and
  * reads it back with decimale; scrivirisultatoesatto answers zero by itself and lays out the text.
+ *
+ * Every other value is also checked by a second route: verificaespansione reads the digits back into
+ * a double, verificaarrotondamento rounds them as an integer. If either disagrees the process aborts
+ * with a message that blames this file, so that a mistake made here does not pass for a mistake of
+ * the writing under test.
  */
 #include "scrivirisultatoesatto.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +102,55 @@
     return d;
 }
 
+// Ends the run: an oracle that contradicts itself cannot judge anything else. The value is printed
+// in hexadecimal, which loses none of its bits.
+[[noreturn]] void interrompi(double valore, const std::string& motivo)
+{
+    std::fprintf(stderr, "scrivirisultatoesatto is wrong about %a: %s\n", valore, motivo.c_str());
+    std::abort();
+}
+
+// The expansion is exact, so reading it back must give the very same double, with no tolerance.
+void verificaespansione(double valore, const Decimale& d)
+{
+    // Reading back cannot notice a zero in front: 05e0 is still 5, but the zero would take one of
+    // the five places.
+    if (d.cifre.front() == '0') {
+        interrompi(valore, "the digits " + d.cifre + " start with a zero");
+    }
+    if (d.cifre.back() == '0') {
+        interrompi(valore, "the digits " + d.cifre + " end with a zero");
+    }
+    // Only digits and the exponent of the last one: the decimal point that strtod accepts depends
+    // on the locale.
+    const int esponenteultima = d.esponente - static_cast<int>(d.cifre.size()) + 1;
+    const std::string testo = d.cifre + "e" + std::to_string(esponenteultima);
+    const double riletto = std::strtod(testo.c_str(), nullptr);
+    if (riletto != std::fabs(valore)) {
+        interrompi(valore, "the expansion " + testo + " reads back as another double");
+    }
+}
+
+// Rounds the first six digits as one integer, where scrivirisultatoesatto carries from character
+// to character. Six are enough: half up looks at the sixth digit and at none after it.
+void verificaarrotondamento(
+    double valore, const Decimale& esatto, const std::string& cinque, int esponentecinque)
+{
+    const int sei = std::stoi((esatto.cifre + "000000").substr(0, 6));
+    int attese = (sei + 5) / 10;
+    int esponenteatteso = esatto.esponente;
+    // From 999995 up the quotient is 100000, one digit too many.
+    if (attese == 100'000) {
+        attese = 10'000;
+        ++esponenteatteso;
+    }
+    if (cinque != std::to_string(attese) || esponentecinque != esponenteatteso) {
+        interrompi(valore,
+            "rounded to " + cinque + " with exponent " + std::to_string(esponentecinque) + ", expected "
+                + std::to_string(attese) + " with exponent " + std::to_string(esponenteatteso));
+    }
+}
+
 } // namespace
 
 std::string scrivirisultatoesatto(double valore, const std::string& separatore)
@@ -103,7 +158,10 @@
     if (valore == 0) {
         return "000" + separatore + "00E+00";
     }
-    Decimale d = espansioneesatta(valore);
+    const Decimale d = espansioneesatta(valore);
+    verificaespansione(valore, d);
+    // Kept apart from d.esponente, which verificaarrotondamento needs as it was before the carry.
+    int esponentecinque = d.esponente;
     std::string cinque = (d.cifre + "00000").substr(0, 5);
     if (d.cifre.size() > 5 && d.cifre[5] >= '5') {
         int i = 4;
@@ -114,12 +172,13 @@
         // 100.00E+04.
         if (i < 0) {
             cinque = "10000";
-            ++d.esponente;
+            ++esponentecinque;
         } else {
             ++cinque[static_cast<std::size_t>(i)];
         }
     }
-    const int esponente = d.esponente - 2;
+    verificaarrotondamento(valore, d, cinque, esponentecinque);
+    const int esponente = esponentecinque - 2;
     std::string cifreesponente = std::to_string(std::abs(esponente));
     if (cifreesponente.size() < 2) {
         cifreesponente.insert(0, "0");
